The geometry tests hardly exercise colour pictures whose scanlines carry filler. The shift cases all use a picture 8 pixels wide, so a 24-bit row is exactly 24 bytes, and centring that cuts one axis while padding the other is tried only in grey. Code that confuses row length with pitch could pass. Please add 24-bit cases with padded scanlines for flipping, centring, copying, shifting, finding the printed area and extracting packed rows. The existing checks should stay as they are, and the new ones must pass with the program as it stands.

The weakness is easiest to see in the shift test. Its body fixes `w` at 8 and `h` at 5, and every `OffsetCase` runs at that size. At 24 bits a row of 8 pixels is 24 bytes, which is already a multiple of four, so the pitch equals the row length. At 8 bits the row is 8 bytes, and again nothing is padded.

That equality hides a whole class of mistakes. An implementation that steps from one scanline to the next by width times bytes per pixel, instead of by `GetPitch`, gives the same addresses in every shift case there is. `RgbFillsBlack` and `FarLeft` do run on colour, but they can't tell the two step sizes apart. A picture 7 pixels wide can, because its 21 bytes sit in a pitch of 24.

The centring list has a related hole. `WiderAndLower` cuts the columns and adds margins above and below, but only at 8 bits. The colour cases `SmallerRgbPage` and `OddCutTakenAtHigherIndex` either pad both axes or cut both. Mixing a cut with a margin is where a source offset on one axis meets a canvas offset on the other, and in colour the column offset must also be multiplied by three.

For the printed area, `OneRgbChannel` places a single inked byte in a picture 8 pixels wide, so its rows carry no filler either. Filler is especially interesting here: the test builders write only the pixel bytes, so the padding of a fresh picture presumably stays at zero. Zero counts as ink on a white background, and a scan that ran to the pitch would find ink past the last column.

I keep the shift test parameterised rather than write a second one for padded rows. `OffsetCase` gets a `width` member with a default of 8, and the test body reads `c.width` instead of the constant. The existing cases don't name a width, so they run exactly as before. Replacing 8 by 7 everywhere would also give padding, but it would give up the unpadded runs, and I don't want to trade one for the other.

Take a shift of -3 columns and 2 scanlines on a 24-bit picture 7 pixels wide. New column 0 of scanline 2 comes from old column 3 of scanline 0, so byte 0 there must equal source byte 9. New columns 4 to 6 would come from old columns 7 to 9, which lie outside the picture, so their nine bytes must be 0. Scanlines 0 and 1 are uncovered and must be 0 as well.

The same shift at the present width of 8 would still pass if the code stepped by row length, since both steps are 24. At width 7, a step of 21 puts the start of scanline 1 three bytes too early, inside the filler of scanline 0, and the comparison fails. I add two more padded shifts. One moves right and up by 4, so that only old scanline 4 survives, and the other moves left by 6, so that only old column 6 survives.

For centring I choose canvases whose rows are padded. A 9 by 2 colour source on a 5 by 7 canvas gives a column cut of 4 / 2 = 2 and a scanline margin of 5 / 2 rounded down, also 2. The canvas row is 15 bytes in a pitch of 16. A 3 by 9 source on a 5 by 4 canvas does the reverse, with a margin of 1 column and a cut of 2 scanlines. A source one pixel wide on 6 columns starts at column 2, which is byte 6.

I leave out a canvas equal to the source. Whether such a call rebuilds the bitmap or returns early would have to be checked, and the two could leave different filler. A case whose result depends on that would pin an accident rather than a rule. The three sizes I use all change both dimensions, so a new canvas has to be built.

Flipping gets its own test on 24-bit pictures 5 pixels wide, with heights of 4 and 5. With an even height every scanline changes places, and with an odd height the middle one stays. Each byte is compared with the generator's value for the mirrored scanline, and a second flip must bring the old rows back. I compare only pixel bytes, because nothing obliges a flip to preserve filler.

Copying should show that a colour source replaces a grey destination of another size, so the test starts with a 2 by 2 grey picture and expects 5 by 3 at 24 bits. It then writes to the last pixel byte of a scanline in the copy and checks that the source keeps its value, since each `xImage` owns its bitmap. Without the pixel copy, the destination must have the colour depth and only zero bytes in its rows.

For the printed area I add a blank colour page of 7 by 5, which must give left 6, top 4 and zeros for right and bottom, the inverted rectangle of a picture without ink. If filler counted as ink, the result would be different. A second case sets byte 4 in scanline 3 and byte 20 in scanline 0 to zero. Byte 4 belongs to column 1 and byte 20 to column 6, so the rectangle is 1, 0, 6, 3. Byte 20 is also the last one before the filler.

Packed rows are where dropping the filler is the actual job. A colour picture of 5 by 4 has 15 bytes per row in a pitch of 16, so asking for its own size must give 60 bytes and not 64. Asking for 9 bytes from 2 rows must give the first three pixels of each, 18 bytes in all. A request for 99 rows should stop at the 4 that exist. A row length of 17 exceeds even the pitch, so it must be refused with the vector untouched. I leave 16 out, because whether the limit is the row length or the pitch still has to be checked.

Nothing outside the tests has to change, and no new include is needed, since the cases use the builders and the `xImage` calls the tests already rely on. The comment on the new `width` member has to say why 7 matters, otherwise a later reader could take it for an arbitrary number. The new comments also state the byte counts, so each expected value can be checked by hand.

@@ -106,6 +106,31 @@
     }
 }
 
+// Repeats the flip on three-byte pixels with padded scanlines: 5 pixels take 15 bytes of a pitch of
+// 16. Of four scanlines each one changes its place, of five the middle one stays.
+TEST(ImageGeometry, FlipVerticalMovesWholeRgbScanlines)
+{
+    const int w = 5;
+    for (const int h : {4, 5}) {
+        xImage image = Filled(w, h, 24, Pattern);
+        ASSERT_EQ(image.GetPitch(), 16u);
+        const std::vector<unsigned char> before = Rows(image);
+        ASSERT_TRUE(image.FlipVertical()) << h;
+        ASSERT_EQ(image.GetWidth(), static_cast<unsigned>(w)) << h;
+        ASSERT_EQ(image.GetHeight(), static_cast<unsigned>(h)) << h;
+        ASSERT_EQ(image.GetBpp(), 24u) << h;
+        for (int y = 0; y < h; ++y) {
+            for (int b = 0; b < 3 * w; ++b) {
+                ASSERT_EQ(image.GetScanLine(y)[b], Pattern(b, h - 1 - y))
+                    << "height " << h << " at byte " << b << "," << y;
+            }
+        }
+        // A second flip undoes the first. Only pixel bytes are compared, not the filler.
+        ASSERT_TRUE(image.FlipVertical()) << h;
+        EXPECT_EQ(Rows(image), before) << h;
+    }
+}
+
 // One size combination with its expected offsets. On each axis at most one of the two offsets is
 // above zero: a source that is too large is cut, one that is too small gets a margin. Both are
 // half the difference rounded down, so 9 columns on a canvas of 4 give xs = 5 / 2 = 2, and 2
@@ -156,6 +181,10 @@
         CenterCase{"SmallerRgbPage", 600, 1000, 24, 656, 1016, 0, 0, 28, 8},
         CenterCase{"OddMarginFallsAfter", 3, 3, 8, 6, 6, 0, 0, 1, 1},
         CenterCase{"OddCutTakenAtHigherIndex", 6, 6, 24, 3, 3, 1, 1, 0, 0},
+        // Colour canvases with padded scanlines: 15 bytes in a pitch of 16, then 18 in 20.
+        CenterCase{"RgbWiderAndLower", 9, 2, 24, 5, 7, 2, 0, 0, 2},
+        CenterCase{"RgbNarrowerAndHigher", 3, 9, 24, 5, 4, 0, 2, 1, 0},
+        CenterCase{"RgbSingleColumn", 1, 4, 24, 6, 5, 0, 0, 2, 0},
         CenterCase{"WiderAndLower", 9, 2, 8, 4, 7, 2, 0, 0, 2}),
     [](const testing::TestParamInfo<CenterCase>& info) { return info.param.name; });
 // clang-format on
@@ -319,6 +348,30 @@
     EXPECT_FALSE(source.CopyTo(nullptr, true));
 }
 
+// A colour source replaces a grey destination, its size and depth included. The scanlines are
+// padded, 15 bytes in a pitch of 16, so the rows are compared without their filler.
+TEST(ImageGeometry, CopyToCarriesRgbPixelsOfPaddedRows)
+{
+    const xImage source = Filled(5, 3, 24, Pattern);
+    xImage copy = Uniform(2, 2, 8, 9);
+    ASSERT_TRUE(source.CopyTo(&copy, true));
+    ASSERT_EQ(copy.GetWidth(), 5u);
+    ASSERT_EQ(copy.GetHeight(), 3u);
+    ASSERT_EQ(copy.GetBpp(), 24u);
+    EXPECT_EQ(Rows(copy), Rows(source));
+
+    // The copy has pixels of its own: a write to the last pixel byte of its scanline 1 must not
+    // reach the source. Pattern never gives 255, so the write is a real change.
+    copy.GetScanLine(1)[14] = 255;
+    EXPECT_EQ(source.GetScanLine(1)[14], Pattern(14, 1));
+
+    // Without the pixel copy the depth still follows the source, and the pixels are zero.
+    xImage blank;
+    ASSERT_TRUE(source.CopyTo(&blank, false));
+    EXPECT_EQ(blank.GetBpp(), 24u);
+    EXPECT_EQ(Rows(blank), std::vector<unsigned char>(15 * 3, 0));
+}
+
 // Copying nothing counts as success and must not clear what the destination already holds.
 TEST(ImageGeometry, CopyOfAnEmptyImageLeavesTheDestination)
 {
@@ -337,6 +390,9 @@
     bool minIsWhite;
     int dx, dy;
     unsigned char fill;
+    // Eight columns need no filler at 8 or 24 bits, so row length and pitch agree. Seven columns
+    // are padded at both depths, 7 bytes to 8 and 21 bytes to 24, which tells the two apart.
+    int width = 8;
 };
 
 class ImageOffset : public testing::TestWithParam<OffsetCase> {};
@@ -344,7 +400,7 @@
 TEST_P(ImageOffset, ShiftsAndFillsByColourType)
 {
     const OffsetCase c = GetParam();
-    const int w = 8;
+    const int w = c.width;
     const int h = 5;
     const int bytes = c.bpp / 8;
     xImage image = c.minIsWhite ? MinIsWhite(w, h, Pattern) : Filled(w, h, c.bpp, Pattern);
@@ -375,6 +431,9 @@
     testing::Values(OffsetCase{"DownTwoMinIsBlack", 8, false, 0, 2, 255},
                     OffsetCase{"LeftUpMinIsBlack", 8, false, -3, -1, 255},
                     OffsetCase{"RgbFillsBlack", 24, false, 2, -1, 0},
+                    OffsetCase{"RgbLeftDownPaddedRows", 24, false, -3, 2, 0, 7},
+                    OffsetCase{"RgbRightUpToOneScanline", 24, false, 2, -4, 0, 7},
+                    OffsetCase{"RgbLeftToOneColumn", 24, false, -6, 0, 0, 7},
                     OffsetCase{"MinIsWhiteFillsZero", 8, true, 1, 1, 0},
                     OffsetCase{"BeyondTheWidth", 8, false, 10, 0, 255},
                     OffsetCase{"FarLeft", 24, false, INT_MIN, 0, 0}),
@@ -421,6 +480,18 @@
         {"OneRgbChannel",
          [] { return Filled(8, 4, 24, [](int b, int y) { return b == 16 && y == 1 ? 254 : 255; }); },
          false, {5, 1, 5, 1}},
+        // Seven pixels of three bytes leave 3 filler bytes in each scanline. Uniform and Filled
+        // don't write them, and whatever they hold must not count as ink.
+        {"BlankRgbPaddedRows", [] { return Uniform(7, 5, 24, 255); }, false, {6, 4, 0, 0}},
+        {"RgbInkInTwoChannels",
+         [] {
+             // Byte 4 is the middle channel of column 1. Byte 20 is the last channel of column 6,
+             // right before the filler.
+             return Filled(7, 5, 24, [](int b, int y) {
+                 return (b == 4 && y == 3) || (b == 20 && y == 0) ? 0 : 255;
+             });
+         },
+         false, {1, 0, 6, 3}},
         {"InkOnBlack",
          [] {
              // The sides come from different dots: left 1 and bottom 4 from the first, top 0 and
@@ -479,4 +550,35 @@
     EXPECT_EQ(out, kept);
 }
 
+// Five pixels of three bytes make 15 bytes in a pitch of 16, so one filler byte per row must be
+// dropped here too.
+TEST(ImageGeometry, ExtractValidBytesPacksRgbRowsWithoutFiller)
+{
+    const xImage image = Filled(5, 4, 24, Pattern);
+    ASSERT_EQ(image.GetPitch(), 16u);
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(image.ExtractValidBytes(out, 0, 0));
+    ASSERT_EQ(out.size(), 15u * 4u);
+    EXPECT_EQ(out, Rows(image));
+
+    // The length counts bytes, not pixels: 9 bytes are the first three pixels of a row.
+    ASSERT_TRUE(image.ExtractValidBytes(out, 9, 2));
+    ASSERT_EQ(out.size(), 18u);
+    for (int y = 0; y < 2; ++y) {
+        for (int b = 0; b < 9; ++b) {
+            EXPECT_EQ(out[9 * y + b], Pattern(b, y)) << b << "," << y;
+        }
+    }
+
+    // Too many rows are cut to the 4 that exist.
+    ASSERT_TRUE(image.ExtractValidBytes(out, 15, 99));
+    EXPECT_EQ(out, Rows(image));
+
+    // 17 bytes are more than even the padded scanline holds, so the call fails and the vector
+    // stays as it was.
+    const std::vector<unsigned char> kept = out;
+    EXPECT_FALSE(image.ExtractValidBytes(out, 17, 1));
+    EXPECT_EQ(out, kept);
+}
+
 } // namespace
